Only the dialog for entering a participant in a Bewerb shows his name. The dialogs for changing a class, selling series or ammunition and giving a badge do not say whom they concern, nor what is already stored for him. A wrong row picked before opening, or a sale entered twice, is easily missed. Each of these dialogs should show the participant's name. Changing a class should also show the Bewerb and the present class. Selling should list his earlier sales with the pieces per choice. The badge dialog should list the badges he already has in the chosen Unterbewerb. What gets stored must not change.

The dialogs are opened for one participant, but most of them keep that to themselves. `TfrmFestBewerbZuordnen::Prepare` reads surname and first name through `teilnehmer` and `schuetzen` and puts them into `LabelNAME`. The other `Prepare` functions receive the same `bewerbId` and `teilnehmerId`, store them for the later queries and show nothing about them. The user therefore sees a date, some choices and a button, and has to trust that the right participant was selected before the dialog opened.

The second gap is what already exists. The badge query leaves out badges he has in the chosen sub-competition, so a given badge simply does not appear in the box, and the user cannot tell from the dialog why. The class dialog binds the present class as `:F`, and its grid probably excludes that class, so the user picks a new class without seeing the old one. The sales dialog sets pieces and price to "0" and says nothing of earlier purchases.

I treat these as one need: each dialog should say whom it concerns and what is stored for him there. The name query exists already, so I move it unchanged into a helper, `participantName`, and let `TfrmFestBewerbZuordnen` use it too. Its label keeps the same text, because the SQL and both parameters stay as they are. A missing participant still gives an empty text, because a null `QVariant` converts to one.

The class declarations should stay as they are, since the participant frame and the tests work with their public members. The new widgets are therefore not members. The constructor gives each one an object name, and `Prepare` finds it with `findChild`. Both sides take the name from the same constant, so they cannot drift apart. By the time `Prepare` runs, the layouts have handed the widgets to the dialog, so the lookup succeeds.

For the lists I choose a plain `QTableWidget` instead of another `TDBGrid`. A `TDBGrid` needs a `data::Dataset` that stays alive, is closed in `done` and is detached in a destructor, as the class dialogs do. The sales and badge dialogs have none of that, and these lists only need reading once per `Prepare` or per change of the sub-competition. A table filled with texts holds no link to the database after it is filled. It takes no edits and no selection, and it gets the focus only by a click, so the tab order through the input fields stays free of it.

The sales dialog has one base class for two tables. The table name comes from `Tabelle().TableName()`, which the dataset already offers, so no second spelling of it is needed. The column of the choice does differ: sales of series use `UNTERBEWERB_ID`, while ammunition uses `MUNITIONS_ID`. Each subclass constructor states its column in a dynamic property that the base reads in `Prepare`. Comparing the address of the table in the base would also work, but then the base would have to know its subclasses, and a third kind of sale would silently get the wrong column.

The names of the choices need no further join. `fill` has just put every choice into `ComboBoxAUSWAHL` with its id as item data, so `findData` and `itemText` turn a stored id into its name. This makes the order in `Prepare` matter: the sales must be read after `fill`. If an id is not in the box, `findData` returns -1 and the name stays empty, but the sale itself is still listed.

An example shows the difference. Suppose a participant has bought 5 and then 10 pieces of a choice named Zehner, at a price of 2.5 each time. Today the sales dialog opens with today's date, "0" and "0", exactly as for someone who has bought nothing. With the new lines the table has two rows, and the line above it reads "Zehner: 15 Stück". Under a German locale both prices appear as "2,50". For someone without sales the table is empty and so is the line.

The pieces come from a separate query that groups by the choice column, since several small purchases are tedious to add up by eye. The existing `pairs` helper already returns an id and a text per row, which is exactly what the sum needs. The parts are sorted by name, because grouping promises no order. I do not add up the prices, as nothing here says whether `PREIS` is meant per piece or for the whole sale.

In the class dialog I read the sub-competition and class by three of the four ids that `Prepare` receives. If his class is "Damen" in "Zehner", the dialog today shows only the alternatives. Afterwards it shows "Zehner" beside "Bewerb:" and "Damen" beside "Bisherige Altersklasse:". This is the class the change starts from, as the caller passed it, and not a fresh reading of his entry. That is deliberate, because `Aendern` passes on that same old class.

In the badge dialog the list belongs to the chosen sub-competition, so it is filled in `ReadAbzeichen` and not in `Prepare`. That function runs both at opening and when the user picks another sub-competition. When `currentData()` is null, the rows are set to an empty list without a query. Otherwise the list of a previous participant would stay on screen when the dialog is prepared again for someone entered nowhere.

Null values and formats need some care. A missing date gives an invalid `QDate`, whose text is empty, and a missing price is shown as an empty cell instead of as zero. Dates use "dd.MM.yyyy", like the date edits in these dialogs. Prices are shown with two decimals in the user's locale, which rounds only the display. The information labels use plain text, so a name containing markup characters is shown as written.

The cost is a few short reads each time a dialog opens, plus one more when the sub-competition changes. A failure in one of them leaves `Prepare` as an exception, just as a failure of the present name or choice queries does. Nothing that writes is touched, so sales, class changes and badges are stored as before. The callers, which use `ShowModalParam`, `Prepare` and `AbzeichenZuteilen`, keep the same signatures.

A test should prepare each dialog and look the new widgets up by object name. It should check the name in the class, sales and badge dialogs, and the present class after preparing the class dialog. For sales, two purchases of one choice should give two rows and their summed pieces, for both series and ammunition, because the column differs. For badges, a given badge should be in the table and no longer in the box. Preparing the same dialog again for another participant should leave no row of the first.

@@ -27,10 +27,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,123 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Object names of the widgets that tell whom a dialog concerns and what is stored for him already.
+// They are not members of the dialogs: the constructor creates them under these names, and setInfo
+// and showRows find them by the same names.
+constexpr char InfoName[] = "LabelNAME";
+constexpr char InfoUnterbewerb[] = "LabelUNTERBEWERB";
+constexpr char InfoKlasse[] = "LabelKLASSE";
+constexpr char InfoGekauft[] = "LabelGEKAUFT";
+constexpr char TableVerkaeufe[] = "TableVERKAEUFE";
+constexpr char TableAbzeichen[] = "TableABZEICHEN";
+
+// The property in which a sale dialog states the column of its sales table that holds the choice:
+// the one its SetAuswahl writes.
+constexpr char ChoiceColumn[] = "auswahlSpalte";
+
+// A label for stored text. Plain text, so a name with markup characters is shown as written.
+QLabel* infoLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setInfo(const QWidget* dialog, const QString& name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// A table that only shows rows. It takes the focus by a click alone, for scrolling, and so stays
+// out of the tab order of the input fields.
+QTableWidget* infoTable(const QString& name, const QStringList& titles) {
+    auto* table = new QTableWidget(0, int(titles.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::ClickFocus);
+    return table;
+}
+
+// Replaces all rows. Each row has one text per column of the table; an empty list empties it.
+void showRows(const QWidget* dialog, const QString& name, const QList<QStringList>& rows) {
+    auto* table = dialog->findChild<QTableWidget*>(name);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    table->resizeColumnsToContents();
+}
+
+// Surname and first name; empty when the competition has no such participant.
+QString participantName(int bewerbId, int teilnehmerId) {
+    return DM1->IBODatabase
+        .selectValue("select s.zuname || ' ' || s.vorname from teilnehmer t "
+                     "join schuetzen s on s.schuetzen_id = t.schuetzen_id "
+                     "where t.bewerb_id = :B and t.teilnehmer_id = :T",
+                     {{"B", bewerbId}, {"T", teilnehmerId}})
+        .toString();
+}
+
+// The day of a stored time as the date edits show it; empty for NULL.
+QString dayText(const QVariant& value) {
+    return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The participant's sales in one sales table, latest day first: day, choice, pieces, price and
+// remark. The choices are named by the items of the box, which must be filled before.
+QList<QStringList> salesSoFar(const QString& table, const QString& column, const QComboBox* names,
+                              int bewerbId, int teilnehmerId) {
+    data::Query q(DM1->IBODatabase,
+                  QStringLiteral("select v.datum, v.%1, v.stueck, v.preis, v.bemerkung from %2 v "
+                                 "where v.bewerb_id = :B and v.teilnehmer_id = :T order by v.datum desc")
+                      .arg(column, table));
+    q.bind({{"B", bewerbId}, {"T", teilnehmerId}});
+    q.exec();
+    QList<QStringList> rows;
+    while (q.next()) {
+        // A missing price stays an empty cell, so it is not taken for a sale at no charge.
+        const QString preis = q.isNull(3) ? QString() : QLocale().toString(q.value(3).toDouble(), 'f', 2);
+        rows.append(QStringList{dayText(q.value(0)), names->itemText(names->findData(q.value(1))),
+                                q.value(2).toString(), preis, q.value(4).toString()});
+    }
+    return rows;
+}
+
+// The pieces of those sales added up per choice, e.g. "Zehner: 15 Stück". Prices are not added up.
+QString soldPieces(const QString& table, const QString& column, const QComboBox* names, int bewerbId,
+                   int teilnehmerId) {
+    const auto sums = pairs(QStringLiteral("select v.%1, sum(v.stueck) from %2 v where v.bewerb_id = :B "
+                                           "and v.teilnehmer_id = :T group by v.%1")
+                                .arg(column, table),
+                            {{"B", bewerbId}, {"T", teilnehmerId}});
+    QStringList parts;
+    for (const auto& [id, pieces] : sums)
+        parts.append(QStringLiteral("%1: %2 Stück").arg(names->itemText(names->findData(id)), pieces));
+    // Grouping promises no order.
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The badges the participant has in the sub-competition, in the order they were given: name and
+// day.
+QList<QStringList> badgesGiven(int bewerbId, const QVariant& unterbewerbId, int teilnehmerId) {
+    data::Query q(DM1->IBODatabase,
+                  "select a.bezeichnung, f.datum from festabzeichenteilnehmer f "
+                  "join abzeichen a on a.abzeichen_id = f.abzeichen_id "
+                  "where f.bewerb_id = :B and f.unterbewerb_id = :U and f.teilnehmer_id = :T "
+                  "order by f.datum, a.bezeichnung");
+    q.bind({{"B", bewerbId}, {"U", unterbewerbId}, {"T", teilnehmerId}});
+    q.exec();
+    QList<QStringList> rows;
+    while (q.next())
+        rows.append(QStringList{q.value(0).toString(), dayText(q.value(1))});
+    return rows;
 }
 
 } // namespace
@@ -148,13 +267,7 @@
 void TfrmFestBewerbZuordnen::Prepare(int bewerbId, int teilnehmerId) {
     bewerbId_ = bewerbId;
     teilnehmerId_ = teilnehmerId;
-    const QVariantMap p{{"B", bewerbId}, {"T", teilnehmerId}};
-    LabelNAME->setText(DM1->IBODatabase
-                           .selectValue("select s.zuname || ' ' || s.vorname from teilnehmer t "
-                                        "join schuetzen s on s.schuetzen_id = t.schuetzen_id "
-                                        "where t.bewerb_id = :B and t.teilnehmer_id = :T",
-                                        p)
-                           .toString());
+    LabelNAME->setText(participantName(bewerbId, teilnehmerId));
     CheckBoxKOMBINIERT->setChecked(false);
     readKlassen();
 }
@@ -265,6 +378,11 @@
     setObjectName("frmFestBewerbAendern");
     setWindowTitle("Bewerb ändern");
     auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    form->addRow("Name:", infoLabel(InfoName));
+    form->addRow("Bewerb:", infoLabel(InfoUnterbewerb));
+    form->addRow("Bisherige Altersklasse:", infoLabel(InfoKlasse));
+    layout->addLayout(form);
     DBGridKLASSEN = new TDBGrid;
     DBGridKLASSEN->setReadOnly(true);
     layout->addWidget(DBGridKLASSEN, 1);
@@ -313,6 +431,18 @@
     QKlassen->setParams({{"B", bewerbId}, {"U", unterbewerbId}, {"F", festklassenId}});
     QKlassen->Open();
     ButtonAENDERN->setEnabled(!QKlassen->IsEmpty());
+    setInfo(this, InfoName, participantName(bewerbId, teilnehmerId));
+    // The grid leaves out the class the change starts from, so it is shown above the grid. It is the
+    // class the caller passed, the same one that Aendern passes on as the old class.
+    const QVariantList bisher = DM1->IBODatabase.selectRow(
+        "select u.bezeichnung, k.bezeichnung from festklassen fk "
+        "join unterbewerb u on u.bewerb_id = fk.bewerb_id and u.unterbewerb_id = fk.unterbewerb_id "
+        "join klassen k on k.klassen_id = fk.klassen_id "
+        "where fk.bewerb_id = :B and fk.unterbewerb_id = :U and fk.festklassen_id = :F",
+        {{"B", bewerbId}, {"U", unterbewerbId}, {"F", festklassenId}});
+    // Without such a class the row is empty, and value() then gives an empty text.
+    setInfo(this, InfoUnterbewerb, bisher.value(0).toString());
+    setInfo(this, InfoKlasse, bisher.value(1).toString());
 }
 
 // Passes the old class from Prepare together with the selected new one. The new id has to be read
@@ -351,12 +481,18 @@
     EditBEMERKUNG = new QLineEdit;
     limitToCharacters(EditBEMERKUNG, 100);
     ComboBoxAUSWAHL = new QComboBox;
+    form->addRow("Name:", infoLabel(InfoName));
     form->addRow("Datum:", DateEditDATUM);
     form->addRow(choice, ComboBoxAUSWAHL);
     form->addRow("Stück:", EditSTUECK);
     form->addRow("Preis:", EditPREIS);
     form->addRow("Bemerkung:", EditBEMERKUNG);
+    form->addRow("Bisher gekauft:", infoLabel(InfoGekauft));
     layout->addLayout(form);
+    // The column of the choice has the same title as its box, without the colon.
+    const QString choiceTitle = QString(choice).remove(QLatin1Char(':'));
+    layout->addWidget(infoTable(TableVerkaeufe, {"Datum", choiceTitle, "Stück", "Preis", "Bemerkung"}), 1);
+    resize(480, 460);
     ButtonKAUFEN = new QPushButton("Kaufen");
     ButtonABBRUCH = new QPushButton("Abbruch");
     layout->addLayout(buttonRow({ButtonKAUFEN, ButtonABBRUCH}));
@@ -379,6 +515,12 @@
     EditSTUECK->setText("0");
     EditPREIS->setText("0");
     fill(ComboBoxAUSWAHL, Auswahl());
+    setInfo(this, InfoName, participantName(bewerbId, teilnehmerId));
+    // Only after fill, because the earlier sales take the names of their choices from the box.
+    const QString tabelle = Tabelle().TableName();
+    const QString spalte = property(ChoiceColumn).toString();
+    setInfo(this, InfoGekauft, soldPieces(tabelle, spalte, ComboBoxAUSWAHL, bewerbId, teilnehmerId));
+    showRows(this, TableVerkaeufe, salesSoFar(tabelle, spalte, ComboBoxAUSWAHL, bewerbId, teilnehmerId));
     ButtonKAUFEN->setEnabled(ComboBoxAUSWAHL->count() > 0);
 }
 
@@ -435,6 +577,7 @@
 TfrmFestSerienZuordnen::TfrmFestSerienZuordnen(QWidget* owner)
     : TfrmFestVerkauf("Serien kaufen", "Bewerb:", owner) {
     setObjectName("frmFestSerienZuordnen");
+    setProperty(ChoiceColumn, "UNTERBEWERB_ID");
 }
 
 // Lists all sub-competitions of the competition, including those the participant has not entered.
@@ -455,6 +598,7 @@
 TfrmFestMunitionZuordnen::TfrmFestMunitionZuordnen(QWidget* owner)
     : TfrmFestVerkauf("Munition kaufen", "Munition:", owner) {
     setObjectName("frmFestMunitionZuordnen");
+    setProperty(ChoiceColumn, "MUNITIONS_ID");
 }
 
 // Ammunition does not depend on the competition, so the query takes no parameters and both ids are
@@ -484,10 +628,15 @@
     DateEditZEITPUNKT = new QDateEdit;
     DateEditZEITPUNKT->setCalendarPopup(true);
     DateEditZEITPUNKT->setDisplayFormat("dd.MM.yyyy");
+    form->addRow("Name:", infoLabel(InfoName));
     form->addRow("Unterbewerb:", ComboBoxUNTERBEWERB);
     form->addRow("Abzeichen:", ComboBoxABZEICHEN);
     form->addRow("Zeitpunkt:", DateEditZEITPUNKT);
     layout->addLayout(form);
+    // The box offers only badges he does not have yet; the table shows the others.
+    layout->addWidget(new QLabel("Im Unterbewerb bereits zugeteilt:"));
+    layout->addWidget(infoTable(TableAbzeichen, {"Abzeichen", "Zeitpunkt"}), 1);
+    resize(420, 380);
     ButtonZUTEILEN = new QPushButton("Zuteilen");
     ButtonABBRUCH = new QPushButton("Abbruch");
     layout->addLayout(buttonRow({ButtonZUTEILEN, ButtonABBRUCH}));
@@ -510,6 +659,7 @@
     bewerbId_ = bewerbId;
     teilnehmerId_ = teilnehmerId;
     DateEditZEITPUNKT->setDate(platform::today());
+    setInfo(this, InfoName, participantName(bewerbId, teilnehmerId));
     fill(ComboBoxUNTERBEWERB,
          pairs("select u.unterbewerb_id, u.bezeichnung from unterbewerb u where u.bewerb_id = :B and exists "
                "(select 1 from festteilnehmerklassen e where e.bewerb_id = u.bewerb_id "
@@ -522,6 +672,10 @@
 // queried. Either way check() follows, so the button matches the new lists.
 void TfrmFestAbzeichenZuteilen::ReadAbzeichen() {
     const QVariant u = ComboBoxUNTERBEWERB->currentData();
+    // The table is emptied too when there is no sub-competition, so no badge of a participant shown
+    // before stays in it.
+    showRows(this, TableAbzeichen,
+             u.isNull() ? QList<QStringList>() : badgesGiven(bewerbId_, u, teilnehmerId_));
     if (u.isNull())
         fill(ComboBoxABZEICHEN, {});
     else
